The commands of the mixer's four lock buttons can only flip the button. A caller that wants a lock on, or off, has to know its present state first, or it may do the opposite. Let a number given with the command say which state is wanted: 0 for released, any other for pressed. A lock already in that state stays untouched. Without a number the command flips the button as today.

Each lock button's command is registered with RegisterPlain, and its callback takes no arguments. It pulls the controls, reads the button's value and computes pressed as value == 0, so it always asks for the opposite of what stands. A number passed with the command never reaches the callback. That suits a key or a menu item that imitates a click, but a caller that wants the volume lock on before it does something else cannot say so. If the lock is already on, the command releases it.

The registry already has the means for this. CommandArgs carries a list of integers, and Register hands it to the callback. An optional first number therefore fits better than separate commands for pressing and releasing, which would add eight names for four buttons. I read the number as the button's own value is read: 0 is released and anything else is pressed, so negative numbers need no case of their own. The choice between flipping and setting goes into a small helper beside LockLink, which takes the arguments and the present state. The callback then keeps its order: pull, decide, show, run the handler.

Take a button whose value is 1. Today a call with the number 1 gives pressed false, so the button is shown released and LockButton_Click gets false, the reverse of what the caller meant. With the change the present state is pressed, the wanted state is pressed, and the callback returns before it shows or runs anything. With the same button and the number 0, the wanted state is released, and both ShowLockButton and LockButton_Click get false. With a value of 0 and no number, pressed is true, exactly as it is now.

The early return for a state that already holds needs a reason, since running the handler again might look harmless. The handler stands for a click, and a click always changes the button. The lock files are written or deleted by these clicks, so a repeated request would probably rewrite a file, and for the port lock it could store the channel devices afresh although nobody changed the lock. Without a number the wanted state always differs from the present one, so this return cannot swallow a plain flip. The one difference for existing callers is that a number which was ignored before now counts; I still have to check that no key or menu passes one to these commands by accident.

A test should run one button's command with 1 from a released state and expect it pressed, then run it with 1 again and expect no further handler effect, such as a rewritten lock file. It should then pass 0 and expect a release, and finally run the command twice without a number and expect two flips. Repeating the first steps for all four buttons is cheap, because they share the loop.

@@ -34,6 +34,14 @@
     // selects the cover set.
     bool coverPending = false;
 };
+
+// The state a lock button's command asks for, true for pressed. Without a number the command is a
+// click and the button flips. Otherwise the first number is the state wanted, read as the button's
+// own value is: 0 released, any other number pressed.
+bool WantedLockState(const CommandArgs& args, bool pressedNow) {
+    if (args.ints.empty()) return !pressedNow;
+    return args.ints.front() != 0;
+}
 
 }  // namespace
 
@@ -87,13 +95,16 @@
     CommandRegistry& r = app.shell.commands;
     for (LockButton b : {LockButton::Ports, LockButton::Volume, LockButton::Eq, LockButton::Cover}) {
         shell::Mainw* win = &w;
-        r.RegisterPlain(LockButtonName(b), [a, win, link, b] {
-            // As a click: the button's value flips, then its handler runs.
+        r.Register(LockButtonName(b), [a, win, link, b](const CommandArgs& args) {
+            // The pull comes first so that the table holds the button's present value: 0 is
+            // released, any other value is pressed.
             win->PullControls();
-            // The pull comes first so that the table holds the button's present value: 0 gives
-            // pressed true, any other value gives false. The new state is shown before the handler
-            // gets it.
-            const bool pressed = win->shell().controls().at(LockButtonName(b)).value == 0;
+            const bool pressedNow = win->shell().controls().at(LockButtonName(b)).value != 0;
+            const bool pressed = WantedLockState(args, pressedNow);
+            // A click always changes the button, so a request for the state it already has is no
+            // click and its handler does not run.
+            if (pressed == pressedNow) return;
+            // The new state is shown before the handler gets it.
             link->view->ShowLockButton(b, pressed);
             LockButton_Click(*a, link->view.get(), b, pressed);
         });
